When a copy is refused because its source columns do not match the target table, the message names only the first problem. A user with three misspelt names corrects one, tries again and meets the next. PairColumnsByName should report together every source name it cannot place: names without a column first, then the other refusals. Once all names are placed, it should likewise list together all required target columns that no source name fills. A refusal with a single problem must read exactly as it does today, and a refused pairing must stay empty.

PairColumnsByName walks the source names in order and returns Status::Error at the first one it cannot place. Four things can stop it in that loop: several target columns that differ only in case, no target column at all, two source names on one column, and an identity whose kind is Refusing. After the loop, a second one looks for required target columns that nothing pairs with, and it too returns at the first hit. So however many problems a pairing has, the message carries one of them.

That is awkward because the information for the rest is already at hand. The whole target list is an argument, the whole source list is an argument, and looking at the next name costs nothing and touches no server. The user gets one name, corrects it, starts the copy again and is told the next. The sibling judgement, JudgeColumnPairs, is documented as refusing with one message that names every column at fault, so the two steps of the same check treat the user differently.

Take source names id, nmae and agee against a table t with the columns id, name and age. Today the loop places id, fails on nmae and returns "The target table t has no column named nmae." The name agee is never looked at. With the new code both failing names are collected and the message is "The target table t has no columns named nmae and agee." One reading is enough to correct both.

The names without a column go into one sentence rather than one sentence each. The typical case with many of them is a wrong table chosen, where twenty names may be missing at once, and twenty sentences starting with "The target table t has no column named" would be hard to read. A small NameList helper writes the list with commas and a final "and", and NotFoundText picks the singular or the plural. With one name it produces the very text that is returned today.

The other three refusals each name their own columns and give their own explanation, so they stay separate sentences, in the order of the source names. I build the final message by putting the not-found sentence in front and joining everything with a blank. Every sentence already ends with a full stop, so a blank reads better between them than a semicolon would. One consequence is visible: where an ambiguous or doubled name comes earlier in the source than a missing one, the missing one now leads the message.

A mixed example shows this. The source names Id, ID and x meet a table t whose only column is id. Today the second name stops the loop with "The columns Id and ID would both go into the column id of t." The new message is "The target table t has no column named x. The columns Id and ID would both go into the column id of t." The old sentence is still there word for word, with the second problem beside it.

Going on after a failure means a repeated source name can produce the same refusal again. If x is given twice and has no column, "no columns named x and x" would be silly, and three times id on one column would give the same clash sentence twice. AddOnce therefore skips an item that the list already holds. It uses std::find, so the file now includes <algorithm>. The search is linear, which is harmless for lists that contain only refused names.

The order of two statements in the loop has to change as well. At present pairedWith is set only after the check for IdentityKind::Refusing, which is fine while that check returns. If the loop went on from there without recording the column as taken, a second source name on the same identity would get the identity sentence again, and the clash between the two names would stay hidden until the next attempt. I set pairedWith before that check, so the second name is reported as a clash. For pairings that succeed the move makes no difference, because nothing between the two statements reads pairedWith.

A refused name adds no entry to out, so after a refusal the positions in out no longer follow those of the source names. That would be a serious fault if out were ever handed over, since a caller may well rely on position i belonging to source name i. It is not handed over: the function returns before out is moved into pairing, and pairing is assigned an empty value at the start. I state this in a comment next to the two new lists, because it is the one thing a later reader could trip over.

I considered reporting required columns in the same message as the bad source names and decided against it. If the source has nmae where the table has a required column name, the required column is unfilled precisely because of the misspelling. One combined message would then complain twice about one mistake, and the second complaint would point at a column that needs no attention. The existing code already looks at required columns only after every source name has been placed, and I keep that order. So a user may still need a second attempt, but only where the required columns are a problem of their own.

Within that second step all unfilled columns are gathered in target order. Suppose name and created are both required in t and the source brings only id. Today the result is "The column name of t takes no NULL and has no default, and no column of its name comes." The new result is "The columns name and created of t take no NULL and have no default, and no columns of their names come." The verbs change with the number, so UnfilledText keeps two complete sentences instead of assembling one from fragments; the singular one is today's text unchanged.

An alternative would be to return a list of problems and let each caller format it. That needs a different signature, while the transfer, the transform run, the table export and the insert generator all take a Status and test ok(). Keeping everything inside the message means that none of them has to change, and whichever of them passes the message on probably shows the fuller text without further work. The message can become long for a very wide wrong table, but I prefer that to a cut-off list, which would bring back the repeated attempts.

The early return for an empty target list stays where it is. Without any target columns every source name would count as missing, and a list of all of them would hide the real cause, which is that the table could not be read. The matching itself also stays as it is: an exact spelling wins, case is ignored only when no exact match exists, and more than one match apart from case is refused.

Tests should pin down the single-problem texts first, one for each kind of refusal, since those must not move. Then come two and three missing names to fix the wording of the list, the mixed case above to fix the order of sentences, and a missing name given twice to show that it is named once. Two source names on a Refusing identity should yield both the identity sentence and the clash. A misspelt name beside an unfilled required column should mention only the misspelt name. Finally, every refusal should leave the pairing that the caller passed in empty, even when it held entries before the call.

@@ -5,10 +5,12 @@
  * cell numbers of its kind must change together. PairColumnsByName then fills a ColumnPairing,
  * whose domains JudgeColumnPairs compares with the source's and whose numbered entries
  * IdentityContinuationSql takes one at a time. The functions share no state: everything passes
- * through arguments and results.
+ * through arguments and results. A refused pairing names its problems together: first all source
+ * names that cannot be placed or, once every name is placed, all required columns left without one.
  */
 #include "common/transfer/columnpairing.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/sqltext/columntype.h"
@@ -32,6 +34,36 @@
 std::string CellAt(const OdbcRow& row, size_t i) { return i < row.size() && row[i] ? Trim(*row[i]) : ""; }
 
 bool Given(const OdbcRow& row, size_t i) { return i < row.size() && row[i] && !Trim(*row[i]).empty(); }
+
+// Appends `item` unless the list holds it, so a repeated source name does not repeat its refusal.
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The refusal of source names that have no target column.
+std::string NotFoundText(const std::string& table, const std::vector<std::string>& names) {
+    return "The target table " + table + " has no " + (names.size() == 1 ? "column" : "columns") +
+           " named " + NameList(names) + ".";
+}
+
+// The refusal of required target columns that no source name fills.
+std::string UnfilledText(const std::string& table, const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return "The column " + names[0] + " of " + table +
+               " takes no NULL and has no default, and no column of its name comes.";
+    return "The columns " + NameList(names) + " of " + table +
+           " take no NULL and have no default, and no columns of their names come.";
+}
 
 }  // namespace
 
@@ -217,6 +249,11 @@
     // two names on one column and the final check for required columns rest on it.
     std::vector<int> pairedWith(target.size(), -1);
     ColumnPairing out;
+    // What is wrong with the source names, gathered over all of them: the names without a target
+    // column share one sentence, any other refusal is a sentence of its own. A refused name gets no
+    // entry in `out`, whose positions then no longer follow the source's, but `out` is dropped then.
+    std::vector<std::string> missing;
+    std::vector<std::string> refusals;
     for (size_t i = 0; i < sourceNames.size(); ++i) {
         const std::string name = Trim(sourceNames[i]);
         // The list's size stands for "not found" until a match replaces it.
@@ -233,27 +270,36 @@
                 ++alike;
                 found = t;
             }
-            if (alike > 1)
-                return Status::Error("The target table " + table + " has " + std::to_string(alike) +
-                                     " columns named " + name +
-                                     " apart from case: which one is meant is "
-                                     "not known.");
-        }
-        if (found == target.size())
-            return Status::Error("The target table " + table + " has no column named " + name + ".");
+            if (alike > 1) {
+                AddOnce(refusals, "The target table " + table + " has " + std::to_string(alike) +
+                                      " columns named " + name +
+                                      " apart from case: which one is meant is not known.");
+                continue;
+            }
+        }
+        if (found == target.size()) {
+            AddOnce(missing, name);
+            continue;
+        }
         // Reached when the names differ only in case or blanks or are repeated: with one target
         // column "Id", the source "ID" takes it and a following "id" is refused.
-        if (pairedWith[found] >= 0)
-            return Status::Error(
-                "The columns " + Trim(sourceNames[static_cast<size_t>(pairedWith[found])]) + " and " +
-                name + " would both go into the column " + target[found].name + " of " + table + ".");
-        if (target[found].identity == IdentityKind::Refusing)
-            return Status::Error(
-                "The column " + target[found].name + " of " + table +
-                " is an identity GENERATED ALWAYS, which takes no value: the server "
-                "would number the rows anew and the source's values of " +
-                name + " would not arrive. Make it GENERATED BY DEFAULT AS IDENTITY to copy them.");
+        if (pairedWith[found] >= 0) {
+            AddOnce(refusals,
+                    "The columns " + Trim(sourceNames[static_cast<size_t>(pairedWith[found])]) + " and " +
+                        name + " would both go into the column " + target[found].name + " of " + table + ".");
+            continue;
+        }
+        // Taken even where the column refuses the value below, so that a second name on it is
+        // reported as a clash.
         pairedWith[found] = static_cast<int>(i);
+        if (target[found].identity == IdentityKind::Refusing) {
+            AddOnce(refusals,
+                    "The column " + target[found].name + " of " + table +
+                        " is an identity GENERATED ALWAYS, which takes no value: the server "
+                        "would number the rows anew and the source's values of " +
+                        name + " would not arrive. Make it GENERATED BY DEFAULT AS IDENTITY to copy them.");
+            continue;
+        }
         // Server-filled columns get an entry too, so that position i in these four lists stays the
         // position of source name i.
         out.targetNames.push_back(target[found].name);
@@ -267,13 +313,20 @@
         if (target[found].numbered && !target[found].serverFilled)
             out.numbered.push_back({target[found].name, target[found].generation});
     }
-    // Runs only once all source names are placed. A target column that is not required may stay
-    // unpaired and simply does not appear in the pairing.
+    if (!missing.empty()) refusals.insert(refusals.begin(), NotFoundText(table, missing));
+    if (!refusals.empty()) {
+        std::string message;
+        for (const std::string& refusal : refusals) message += (message.empty() ? "" : " ") + refusal;
+        return Status::Error(message);
+    }
+    // Runs only once all source names are placed: a misspelt name would otherwise be reported a
+    // second time, as the required column it was meant for. A target column that is not required may
+    // stay unpaired and simply does not appear in the pairing.
+    std::vector<std::string> unfilled;
     for (size_t t = 0; t < target.size(); ++t) {
-        if (target[t].required && pairedWith[t] < 0)
-            return Status::Error("The column " + target[t].name + " of " + table +
-                                 " takes no NULL and has no default, and no column of its name comes.");
-    }
+        if (target[t].required && pairedWith[t] < 0) unfilled.push_back(target[t].name);
+    }
+    if (!unfilled.empty()) return Status::Error(UnfilledText(table, unfilled));
     pairing = std::move(out);
     return Status::Ok();
 }
